Setting up a `Crew` builds a temporary vector of groups for each member and grows `places` step by step, although the plan already determines how many places are needed. Taking a member out of the free lists also looks up the first member of each of its groups again, even where someone else stays at the head. With many workers and overlapping groups, both are avoidable work. Set-up should need no temporary storage per member, and unlisting should renew a group's first member only when its head leaves. Who is free, and in which order, must stay exactly the same.

The constructor has to turn `plan.groups`, which lists members by group, into runs of places by member. Today it does this through `groupsOf`, a vector of vectors with one inner vector per member. Each member that belongs to at least one group therefore costs at least one heap allocation, and more if its inner vector has to grow. All of that memory is thrown away when the constructor ends. `places` is then filled with `push_back` and no reservation, so it is reallocated and copied several times on the way to its final size.

None of this is necessary, because the needed sizes follow from the plan. The number of places of a member is the number of times it occurs in `plan.groups`, and the start of its run is the sum of the counts of the members before it. `State` already has `placeCount` and `firstPlace` for exactly these two values. So I can count straight into the states, turn the counts into starts, size `places` once and then write each place where it belongs.

The cheaper alternative is to keep `groupsOf` and call `reserve` on `places`. That removes the regrowth but keeps the allocations per member, which are the larger part when there are many members in few groups each. Another option is one flat temporary array of write positions, but that is storage per member again. I prefer to use `placeCount` as the write position: it goes back to 0 once the start of the run is known, and counts up again as the run is filled. At the end it holds the full count, so `list` and `unlist` find the same values as before.

The order inside a run deserves a check. Today the outer loop visits groups in ascending order, so each inner vector, and with it each run, is ascending by group. The filling pass visits the groups in the same order and always writes to the next unused place of the member, so it gives the same order. The runs themselves also stay in member order, because the starts are summed up over `states` from front to back.

As an example, take three members and the groups {0, 1}, {2} and {1, 2}. The present code collects group 0 for member 0, groups 0 and 2 for member 1, and groups 1 and 2 for member 2. It then appends five places, with the runs starting at 0, 1 and 3. The new passes count 1, 2 and 2, compute the same starts 0, 1 and 3 and size `places` to 5. Filling puts group 0 into places 0 and 1, group 1 into place 3, and group 2 into places 2 and 4. The result is identical, place by place.

The second piece of avoidable work is in `unlist`. After every removal it sets `group.first` from `places[group.firstPlace].member`, whether or not the head has changed. If the removed place was in the middle or at the tail, this loads the place of a member that has nothing to do with the removal, only to store the value that is already there. It happens once per group of the member, each time someone is held or goes off shift while listed. The workforce code calls `setOnShift` when shifts change, so this path runs during a simulation as well as at its start.

The test for the head is already there, hidden in the conditional that chooses between `group.firstPlace` and `places[previous].next`. Writing it as an ordinary branch lets the update of `group.first` move into the case where the removed place has no predecessor. There the next place becomes the head, and its member becomes the first member, or `None` if there is no next place. That next place has just been written to, so reading its member costs next to nothing extra.

Continuing the example, suppose members 0, 1 and 2 are listed in that order and member 1 is then held. In group 0 its place 1 is the tail, behind place 0. The present code reads place 0 again and stores member 0 as the first one; the new code sets `lastPlace` to 0, ends the chain at place 0 and leaves `first` alone. In group 2 its place 2 is the head, with place 4 next. Both versions make place 4 the head and member 2 the first member.

A few edge cases remain. A member without any group gets a count of 0 and an empty run, so the loops over its places do nothing, as today. When the last free member of a group leaves, its place has neither neighbour, so `firstPlace`, `lastPlace` and `first` all become `None`. I can bind the removed place by reference, since the loop body writes only to its neighbours and to the group. Numbers of places remain 32-bit values, so the practical limit is the same as before.

Tests should pin down what callers can observe. With overlapping groups, `firstFree` should follow the order of listing for every group after the head, a middle member and the tail have been held in turn. It should give `None` when a group runs empty, and the right member once someone is released and listed again. A plan with a member in no group belongs in the same test, placed between two members that have groups, because a mistake in the summed starts would show up there. The comment at the top of the file also has to change, since it says that `unlist` refreshes the first member of each group.

@@ -1,10 +1,11 @@
 /*
  * Keeps, for each group of the crew plan, a doubly linked list of its free members in the order
  * they were listed, so the head is the one free longest. The constructor gives every member a run
- * of consecutive places, one per group it belongs to. `list` appends each of those places at the
- * tail of its group's list, and `unlist` takes them out again, refreshing each group's cached
- * first member. `hold` and going off shift unlist, and `list` ignores held or off-shift members,
- * so a member is free again only after `release` and then `list`.
+ * of consecutive places, one per group it belongs to; it counts them first, so that `places` is
+ * allocated once, at its final size. `list` appends each of those places at the tail of its
+ * group's list, and `unlist` takes them out again, renewing a group's cached first member only
+ * where the head left. `hold` and going off shift unlist, and `list` ignores held or off-shift
+ * members, so a member is free again only after `release` and then `list`.
  */
 #include "platform/engine/crew.h"
 
@@ -12,21 +13,29 @@
 
 Crew::Crew(const CrewPlan& crewPlan)
     : plan(crewPlan), states(crewPlan.members.size()), lists(crewPlan.groups.size()) {
-    // Inverts `plan.groups` so that the places of one member can be laid out next to each other
-    // below.
-    std::vector<std::vector<std::uint32_t>> groupsOf(plan.members.size());
+    // A member needs one place for each group that names it.
+    for (const std::vector<std::uint32_t>& group : plan.groups) {
+        for (const std::uint32_t member : group) {
+            ++states[member].placeCount;
+        }
+    }
+    // The runs follow each other by member: counts of 2, 0 and 3 make them start at 0, 2 and 2.
+    std::uint32_t total = 0;
+    for (State& state : states) {
+        state.firstPlace = total;
+        total += state.placeCount;
+        // Counts up again below, while the run is filled.
+        state.placeCount = 0;
+    }
+    places.resize(total);
+    // Groups are visited in ascending order, so every run is ascending by group.
     for (std::uint32_t group = 0; group < plan.groups.size(); ++group) {
         for (const std::uint32_t member : plan.groups[group]) {
-            groupsOf[member].push_back(group);
-        }
-    }
-    for (std::uint32_t member = 0; member < states.size(); ++member) {
-        // A member of groups 0 and 2 whose places start at 5 gets places 5 (group 0) and 6 (group
-        // 2).
-        states[member].firstPlace = static_cast<std::uint32_t>(places.size());
-        states[member].placeCount = static_cast<std::uint32_t>(groupsOf[member].size());
-        for (const std::uint32_t group : groupsOf[member]) {
-            places.push_back({member, group});
+            // A member of groups 0 and 2 whose places start at 5 gets places 5 (group 0) and 6
+            // (group 2).
+            State& state = states[member];
+            places[state.firstPlace + state.placeCount] = {member, group};
+            ++state.placeCount;
         }
     }
 }
@@ -76,13 +85,22 @@
     }
     state.listed = false;
     for (std::uint32_t place = state.firstPlace; place < state.firstPlace + state.placeCount; ++place) {
-        List& group = lists[places[place].group];
-        const auto [self, number, previous, next] = places[place];
-        (previous == None ? group.firstPlace : places[previous].next) = next;
-        (next == None ? group.lastPlace : places[next].previous) = previous;
-        // Recomputed after each removal from the head place; it becomes `None` once the group has
-        // no free member.
-        group.first = group.firstPlace == None ? None : places[group.firstPlace].member;
+        const Place& removed = places[place];
+        List& group = lists[removed.group];
+        if (removed.next == None) {
+            group.lastPlace = removed.previous;
+        } else {
+            places[removed.next].previous = removed.previous;
+        }
+        if (removed.previous == None) {
+            // The head leaves, so the next one becomes the cached first member; it is `None` once
+            // the group has no free member.
+            group.firstPlace = removed.next;
+            group.first = removed.next == None ? None : places[removed.next].member;
+        } else {
+            // The head stays, and the cached first member with it.
+            places[removed.previous].next = removed.next;
+        }
     }
 }
 
